A long plain ASCII subject goes out as one header line however long it is, yet a mail line may carry at most 998 bytes. Such a subject should be queued within that limit and still read as typed. Subjects that fit should go out unchanged.

In `messageRecord` the Subject value takes one of two forms. With a byte above 0x7F it goes through `encodedWords`, which breaks the text into short words joined by folds. Without one, `subject` is appended as it stands, and nothing looks at its length. An ASCII subject of 2000 letters therefore becomes a single line of 2009 bytes, counting the 9 bytes of "Subject: ". A mail server may reject or cut such a line.

I want the over-long ASCII subject to take the encoded form too. The alternative is to insert folds at blanks, which keeps the raw text legible, but a subject without blanks offers no place to fold and would need a second method anyway. `encodedWords` works for any text, and its declaration promises at most 42 bytes of text per word and 68 characters per word. The cost is size: base64 and the word framing make the header longer, so a huge subject reaches the spool file's message limit somewhat sooner. I accept that for subjects this long.

The limit covers the whole line without its CR LF, so the field name has to count. A subject of 989 bytes gives exactly 998 and still goes out as typed, as it does now. A subject of 990 letters gives a 999-byte line under the present code; under the new code it becomes 24 encoded words on folded lines. A short subject such as "Hello" still gives "Subject: Hello", and a short one with UTF-8 bytes is still encoded as before. Subject must stay the last header, because its second CR LF ends the block. A fold is CR LF and a blank, so it cannot create an empty line early.

Encoding a subject for its length should not by itself change the declared charset, since that describes the body. The charset choice probably depends only on eight-bit bytes, which I still have to check. The spool file's own subject field is documented as typed and never encoded, so it needs no change. A test should pin down both sides of the boundary, 989 and 990 bytes, check that no Subject line passes the limit, and check that `readableHeader` gives the long text back.

@@ -64,6 +64,23 @@
 {
     const std::string single = oneLine(name);
     return hasEightBit(single) ? encodedWords(single) : quotedString(single);
+}
+
+// The Subject header without its line end; `subject` is single-line. Encoded
+// words when it holds bytes above 0x7F, or when it would make the line too
+// long: they come folded, and a reader joins them to the text as typed.
+std::string subjectHeader(const std::string &subject)
+{
+    constexpr std::string_view field = "Subject: ";
+    // A header line has the same limit as a body line, 998 bytes, and the field name counts: 989
+    // bytes of ASCII subject still go out as they are, 990 do not.
+    const bool tooLong = field.size() + subject.size() > kMaxBodyLine;
+    std::string header(field);
+    if (tooLong || hasEightBit(subject))
+        header += encodedWords(subject);
+    else
+        header += subject;
+    return header;
 }
 
 // "<id>" from an identifier with or without brackets and blanks; empty when
@@ -259,7 +276,7 @@
     }
     // Stays the last header, since its second CR LF makes the empty line that ends the block;
     // typedRecipients cuts the header there.
-    out += "Subject: " + (hasEightBit(subject) ? encodedWords(subject) : subject) + "\r\n\r\n";
+    out += subjectHeader(subject) + "\r\n\r\n";
     out += quoted ? quotedPrintable(message.body) : message.body;
     return out;
 }
